parse_pixmap does not keep to the text form described in pixmap.h. Colours such as "-00001", "+0FF00" and "0x00FF" are accepted although they are not RRGGBB, and anything after HEIGHT in the "pixmap WIDTH HEIGHT" line is silently ignored. On the other hand, a blank line or a ';' line between two pixel rows is refused, although such lines are documented as ignored. Colours should be six hexadecimal digits, the header line should end after HEIGHT, and blank and ';' lines should be ignored between rows too. Otherwise a typo becomes a wrong picture instead of a PixmapError.

The text form is small and fully described in pixmap.h: a header with two numbers, one colour per line as a character and RRGGBB, and then the rows, with blank lines and lines starting with ';' ignored. parse_pixmap departs from that description in three places. In two of them it accepts too much, and in the third it accepts too little. I treat them as one problem, because the fix for each is to make the parser agree with the documented form.

The colour case is the most harmful. The branch checks that the line has 8 characters with a blank in second place, and then passes the last six characters to std::stoul with base 16. It relies on used being 6 to prove that all six characters are digits. That proof does not hold, because std::stoul also consumes leading whitespace, a plus or minus sign and a 0x prefix, and it counts all of them in used.

Take the line "# -00001". The substring is "-00001", std::stoul negates 1 in unsigned long, and used is 6. After the cast to std::uint32_t the colour is 0xFFFFFFFF, which is not even a 0xRRGGBB value as Pixmap documents its pixels. The line "# 0x00FF" also passes with used at 6 and becomes 0x0000FF, a blue that nobody has written as RRGGBB. Both should end in "bad colour", which is what "12345g" already gives.

I could keep std::stoul and reject a first character that is a sign or a blank, and then a second character that is an x. That would mean listing the extras of a general conversion one by one, and the reader would have to know that list to trust the check. Reading the digits directly is simpler to verify: each character either is a hexadecimal digit or makes the colour bad. With six digits, the value also cannot exceed 0xFFFFFF, so the cast and the catch block are no longer needed.

For that I want two small helpers in an unnamed namespace, hex_digit and parse_colour. hex_digit compares against character ranges instead of calling a locale-aware classification function, so it needs no cast to unsigned char and no new header. It accepts both letter cases, because std::stoul does so today and a picture with 00ff00 must keep working. parse_colour checks the length itself, even though its caller has already established it, so that the function is correct on its own terms.

The header has a similar weakness. The condition extracts keyword, p.width and p.height from words and then tests the keyword, but it never looks at the rest of the line. "pixmap 16 9 4" is therefore read as 16 by 9, and so is "pixmap 16 9.5", because extraction into an int stops at the dot. A mistake in the height would then show up only later, if at all, as a complaint about the rows.

One more extraction into a string settles this. If it succeeds, something other than whitespace follows HEIGHT and the line is not of the expected form. If only blanks follow, the extraction fails and the header is accepted as before. For "pixmap 16 9.5" the string receives ".5", and the result is the existing "expected 'pixmap WIDTH HEIGHT'" message. I prefer this to comparing the line with a rebuilt "pixmap 16 9", which would also refuse extra spaces between the words that the stream extraction accepts today.

The test belongs in the same condition as the other checks of the form, before the range check. This has one small effect on messages: "pixmap 0 9 4" reports "size out of range" today and will report the expected form instead. It is an error either way, and a line that does not have the right shape is better described by its shape than by the range of one number in it. A ';' remark at the end of the header line also becomes an error. That agrees with the documentation, where only a line that starts with ';' is a comment.

The third departure goes the other way. The skip near the top of the loop applies only while part is not kPixels, so in the pixel part a blank or ';' line is ignored only once row equals p.height. Suppose a picture has width 3 and height 2, and "; lower half" stands between its two rows. That line has 12 characters, so it is treated as a row and fails with "row is not WIDTH characters long". Once the skip applies in every part, the line is passed over, the next "###" becomes the second row, and the picture parses.

Skipping these lines cannot lose a real row. The header requires a width of at least 1, so an empty line is never a row. A ';' cannot be a colour character either, because a colour line that starts with it is skipped as a comment, so a row that begins with ';' fails today in any case. A line made only of spaces is different, since a space can be a colour character. It is not empty, so it is still treated as a row. The increment of number comes before the skip, which means later faults still name the right line.

With the skip at the top, the test inside the row == p.height branch becomes redundant, and that branch reduces to the failure alone. I also need to replace the comment there that says what may follow the last row, because it explains a test that no longer stands in that place. The comment at the head of the code should state the stricter rules, so that the next person does not bring std::stoul back as a simplification.

Tests should pin down that "-00001", "+0FF00", "0x00FF" and "  00FF" are each refused as a colour, and that 00ff00 and 00FF00 give the same value. They should also cover trailing text after HEIGHT, trailing blanks there, and a comment and a blank line between rows, followed by a fault whose line number is checked. The build turns pictures into bitmaps through parse_pixmap, so a stored picture that relies on the loose reading would now stop with a PixmapError. That is probably not the case for any of them, but the stored pictures still have to be checked.

@@ -4,6 +4,10 @@
  * 24-bit bottom-up BMP with a 54-byte header. parse_pixmap throws PixmapError at the first fault,
  * naming the 1-based line it had reached. Its result always holds exactly width*height pixels,
  * which is what bmp_file's p.at(x, y) indexing relies on.
+ *
+ * The parser holds the text to the form described in pixmap.h. Nothing may follow HEIGHT in the
+ * header line, a colour is six hexadecimal digits without sign, blank or prefix, and blank lines and
+ * lines that start with ';' are skipped in every part, also between two pixel rows.
  */
 #include "pixmap.h"
 
@@ -13,6 +17,34 @@
 #include "crash/common/little_endian.h"
 
 namespace roadsum {
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character. Upper and lower case both
+// count, so 00ff00 and 00FF00 are the same colour.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB into colour. Returns false and leaves colour alone unless digits is exactly six
+// hexadecimal digits. std::stoul is no substitute: it also takes leading blanks, a sign and a 0x
+// prefix, and counts them among the characters it has used.
+bool parse_colour(const std::string& digits, std::uint32_t& colour) {
+    if (digits.size() != 6) return false;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    colour = value;
+    return true;
+}
+
+}  // namespace
+
 Pixmap parse_pixmap(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -28,11 +60,17 @@
         ++number;
         // Accepts CRLF line ends by dropping one trailing CR.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (part != kPixels && (line.empty() || line[0] == ';')) continue;
+        // Blank lines and comments are skipped in every part. In the pixel part this cannot hide a
+        // row: a row has at least one character, and ';' can never be a colour character.
+        if (line.empty() || line[0] == ';') continue;
         if (part == kHeader) {
             std::istringstream words(line);
-            std::string keyword;
-            if (!(words >> keyword >> p.width >> p.height) || keyword != "pixmap") fail("expected 'pixmap WIDTH HEIGHT'");
+            std::string keyword, extra;
+            // Only blanks may follow HEIGHT. The last extraction succeeds if anything else is left,
+            // such as the ".5" of "pixmap 16 9.5".
+            if (!(words >> keyword >> p.width >> p.height) || keyword != "pixmap" || words >> extra) {
+                fail("expected 'pixmap WIDTH HEIGHT'");
+            }
             // Each side must be 1 to 1024. This keeps bmp_file's sizes small: at most a 3072-byte
             // stride and a 3,145,728-byte image.
             if (p.width < 1 || p.height < 1 || p.width > 1024 || p.height > 1024) fail("size out of range");
@@ -45,27 +83,17 @@
             // Exactly one character, a blank, and six more, e.g. "# 00FF00". A ';' can never be a
             // colour character, because such lines are skipped as comments.
             if (line.size() != 8 || line[1] != ' ') fail("expected 'C RRGGBB'");
-            std::size_t used = 0;
+            // All six must be hexadecimal digits, so "12345g", "-00001" and "0x00FF" are bad
+            // colours.
             std::uint32_t colour = 0;
-            try {
-                // stoul throws on text with no digits; used is reset to 0, so that case is
-                // reported as a bad colour too.
-                colour = static_cast<std::uint32_t>(std::stoul(line.substr(2), &used, 16));
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // All six characters must have been consumed, so "12345g", which stops after five, is
-            // a bad colour.
-            if (used != 6) fail("bad colour");
+            if (!parse_colour(line.substr(2), colour)) fail("bad colour");
             // emplace leaves the map unchanged on a repeated key, and its false result reports the
             // duplicate.
             if (!colours.emplace(line[0], colour).second) fail("colour character given twice");
         } else {
-            // Once height rows are read, only blank or ';' lines may follow.
-            if (row == p.height) {
-                if (line.empty() || line[0] == ';') continue;
-                fail("more rows than the height");
-            }
+            // Blank and ';' lines have been skipped above, so any line that gets here after the last
+            // row is one row too many.
+            if (row == p.height) fail("more rows than the height");
             // Width is counted in characters, and each character must name a colour.
             if (static_cast<int>(line.size()) != p.width) fail("row is not WIDTH characters long");
             for (char c : line) {
